Several sticker-level tests pass for code that is wrong. The pause test pauses only a full clock, so a timer that refills when paused would go unnoticed. The time-up test does not pin the tick on which time-up comes, and nothing shows that a stopped clock resumes. The level-table test gives a clock equal to the default, tries only zero as a bad clock, and crashes if a lookup returns null. The shipped-levels test ignores errors logged during the load. Make these tests fail cleanly on such mistakes, keeping the present checks and leaving the game code alone.

The weakness here is in the tests' own logic. Several expected values are the same as the value the code starts from, so a wrong result and a right one look alike. I keep what is already checked and choose inputs and check points that separate the two.

The clearest case is RunsOnlyInStateGame. It resets the timer to 10, starts it, ticks 100 seconds in Menu and 100 in Pause, and expects 10 after each. But 10 is also the length given to Reset. A timer that put the clock back to its full length whenever the state was not Game would show 10 there too, and would then reach 6 after the 4 played seconds, so the test would pass while the player got free time from opening the settings.

I run the same sequence twice, with left being 10 and then 6. The first round keeps the existing checks: 10 through both states, then 6 after 4 seconds in Game. In the second round the clock is partly spent, so Menu and Pause must leave it at 6, and another 4 seconds must bring it to 2. The refilling timer would show 10 where 6 is expected. All these subtractions are exact in float, and 100 seconds per state still exceeds what remains in either round. Looping over left is better than a copied second block, because both rounds must follow the same rule.

The time-up test has a similar gap in timing. It ticks 0.6 three times against a clock of 1 and looks at timeUps only after the third tick. A timer that called time-up on the first tick, with about 0.4 still left, could end with the same count of one and the same two shown values. I therefore check the count after each tick: 0 with the timer still running after the first, 1 after the second, and still 1 after the third. I don't pin whether the listener or the callback is told first, because nothing in these lines promises an order.

StoppedClockKeepsItsTime resets to 3, plays 1 second, stops, and ticks 5 more. It checks the 2 seconds left and the absence of a time-up, but it never starts the clock again, and keeping the time matters mainly because play can go on from it. Start and Stop in the timer only flip a flag, so starting again must continue from 2. A half-second tick should give 1.5, and a further 2 seconds should run out and call time-up once. I use 2 seconds rather than exactly 1.5 so that this check doesn't also depend on how landing precisely on zero is handled.

I also attach the RecordingClock to that test. While the clock is stopped, a listener should hear nothing. The single played second should give one shown value, 2, and the stopped 5-second tick should give none. The time-up test already relies on the same rule for ticks where the timer is not running, so this expectation is not a new demand on the program.

In the level-table test, entry 0 gives a _timer of 60, which is also the default in StickerLevelData. Even if someone checked that field, a loader that dropped the value would pass. I give the entry 45 seconds, which is well inside the allowed range, and check it together with the 90 and 10 percentages, which already differ from the defaults of 98 and 5. Entry 5 then covers the other side, where absent fields keep their defaults.

The same test reads straight through config.Find(0) and config.Find(5). If Find looked up by position, Find(5) in a list of two would probably be null, and the read would crash the test program instead of reporting a failure. I take each pointer first and assert that it is not null, as the shipped-levels test already does. I also ask for all five rejected stickers, not just 2, and print the sticker number so that a failure names the one that came back.

A zero clock is a weak test of the clock's range. StickerLevelData gives 5 as the minimum and 3600 as the maximum, and the loader is documented to leave out a clock out of range. A loader that only refused non-positive clocks would reject 0 and still accept 4 or 3601. I add a small table with clocks of 4, 6, 3599 and 3601 seconds and expect only the middle two to stay, with two error lines. Values one second to either side pin the range without claiming more about the exact limits than the constants say.

The shipped-levels test asks that the file loads and that each sticker has a level. Find returns the first level of a sticker, so a second, broken entry for the same sticker would be left out with an error line while the loop still finds the good one. The start-up check refuses a list that loads with errors, so a content mistake like that would pass here and fail when the game starts. Capturing the log around the load and expecting no errors closes that difference. I check it before the loop, because the loop can stop the test early.

Three tests now count error lines, so I put the existing counting loop into one small helper next to RecordingClock. I considered LogCapture's Contains and Count, but they match on text, and these tests should not depend on the wording of messages. The helper counts by level, which is what the old loop did, so the expectation of five errors keeps its meaning.

All of this rests on the interfaces the tests already use, so neither the timer nor the loader has to change. The shipped content is the one input I don't control from here. It should load without errors because start-up demands it, but that still has to be confirmed by running the suite. If it does log an error, the content is what needs mending, not the check.

@@ -27,6 +27,13 @@
   std::vector<float> shown;
 };
 
+// By level and not by text, so the wording of a message is free to change.
+int CountErrors(const hc::engine::LogCapture& logs) {
+  int errors = 0;
+  for (const auto& e : logs.Entries()) errors += e.level == hc::engine::LogLevel::Error;
+  return errors;
+}
+
 // Open settings (state Menu) or a pause used to keep the clock running, so a player could lose
 // a level while looking at the settings.
 TEST(LevelTimer, RunsOnlyInStateGame) {
@@ -34,15 +41,19 @@
   LevelTimer timer;
   timer.Reset(10.0f, [&] { ++timeUps; });
   timer.Start();
-  for (StateGameEnum paused : {StateGameEnum::Menu, StateGameEnum::Pause}) {
-    // That is 100 seconds in each state against a clock of 10, so a timer that ignored the state
-    // would have run out here.
-    for (int i = 0; i < 100; ++i) timer.Tick(1.0f, paused);
-    EXPECT_FLOAT_EQ(timer.GetTimer(), 10.0f);
+  // Once with the full clock and once with a part of it played: at 10 alone, a timer that went back
+  // to its full length in a pause would look right.
+  for (float left : {10.0f, 6.0f}) {
+    for (StateGameEnum paused : {StateGameEnum::Menu, StateGameEnum::Pause}) {
+      // That is 100 seconds in each state against a clock of 10 at most, so a timer that ignored
+      // the state would have run out here.
+      for (int i = 0; i < 100; ++i) timer.Tick(1.0f, paused);
+      EXPECT_FLOAT_EQ(timer.GetTimer(), left);
+    }
+    EXPECT_EQ(timeUps, 0);
+    timer.Tick(4.0f, StateGameEnum::Game);
+    EXPECT_FLOAT_EQ(timer.GetTimer(), left - 4.0f);
   }
-  EXPECT_EQ(timeUps, 0);
-  timer.Tick(4.0f, StateGameEnum::Game);
-  EXPECT_FLOAT_EQ(timer.GetTimer(), 6.0f);
 }
 
 // The tick before Start reaches neither the clock nor the listener. Then 1.0 - 0.6 leaves 0.4, the
@@ -57,8 +68,12 @@
   timer.Tick(1.0f, StateGameEnum::Game);  // not started yet
   EXPECT_EQ(timeUps, 0);
   timer.Start();
+  // The count is read after each tick: at the end alone, a time-up that came too early would pass.
   timer.Tick(0.6f, StateGameEnum::Game);
+  EXPECT_EQ(timeUps, 0);
+  EXPECT_TRUE(timer.IsRunning());
   timer.Tick(0.6f, StateGameEnum::Game);
+  EXPECT_EQ(timeUps, 1);
   timer.Tick(0.6f, StateGameEnum::Game);
   EXPECT_EQ(timeUps, 1);
   EXPECT_FALSE(timer.IsRunning());
@@ -70,6 +85,8 @@
 TEST(LevelTimer, StoppedClockKeepsItsTime) {
   int timeUps = 0;
   LevelTimer timer;
+  RecordingClock clock;
+  timer.OnChangeTimeLevelListener(&clock, true);
   timer.Reset(3.0f, [&] { ++timeUps; });
   timer.Start();
   timer.Tick(1.0f, StateGameEnum::Game);
@@ -78,13 +95,23 @@
   timer.Tick(5.0f, StateGameEnum::Game);
   EXPECT_FLOAT_EQ(timer.GetTimer(), 2.0f);
   EXPECT_EQ(timeUps, 0);
+  // The listener heard of the played second and of nothing while the clock stood.
+  ASSERT_EQ(clock.shown.size(), 1u);
+  EXPECT_FLOAT_EQ(clock.shown[0], 2.0f);
+  // Started again, it goes on from the 2 seconds left and can still run out.
+  timer.Start();
+  timer.Tick(0.5f, StateGameEnum::Game);
+  EXPECT_FLOAT_EQ(timer.GetTimer(), 1.5f);
+  EXPECT_EQ(timeUps, 0);
+  timer.Tick(2.0f, StateGameEnum::Game);
+  EXPECT_EQ(timeUps, 1);
 }
 
 // Seven entries go in: 0 and 5 stay, and each of the other five costs one error line without
 // spoiling the rest of the table.
 TEST(StickerLevelConfigTest, LeavesOutLevelsThatCannotBePlayed) {
   const auto j = nlohmann::json::parse(R"({"_addMoney":[1,3],"_levelsData":[
-    {"_typeCookieSticker":0,"_cookieModel":"cookies/cat","_timer":60,"_winPercent":90,"_lossPercent":10},
+    {"_typeCookieSticker":0,"_cookieModel":"cookies/cat","_timer":45,"_winPercent":90,"_lossPercent":10},
     {"_typeCookieSticker":1,"_cookieModel":"","_timer":60},
     {"_typeCookieSticker":2,"_cookieModel":"cookies/bird","_timer":0},
     {"_typeCookieSticker":25,"_cookieModel":"cookies/bird"},
@@ -95,19 +122,48 @@
   StickerLevelConfig config;
   FromJson(j, config);
   ASSERT_EQ(config._levelsData.size(), 2u);
-  EXPECT_EQ(config.Find(0)->_cookieModel, "cookies/cat");
+  // The clock and both percentages of entry 0 differ from the defaults, so a field that was not
+  // read shows here.
+  const StickerLevelData* first = config.Find(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->_cookieModel, "cookies/cat");
+  EXPECT_FLOAT_EQ(first->_timer, 45.0f);
+  EXPECT_FLOAT_EQ(first->_winPercent, 90.0f);
+  EXPECT_FLOAT_EQ(first->_lossPercent, 10.0f);
   // Find goes by the sticker's type, not by its position: entry 5 is second in a list of two. Its
-  // JSON gives no _timer, so 60 is the default.
-  EXPECT_FLOAT_EQ(config.Find(5)->_timer, 60.0f);
-  EXPECT_EQ(config.Find(2), nullptr);
-  int errors = 0;
-  for (const auto& e : logs.Entries()) errors += e.level == hc::engine::LogLevel::Error;
-  EXPECT_EQ(errors, 5);
+  // JSON gives no numbers but the type, so these are the defaults.
+  const StickerLevelData* second = config.Find(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->_timer, 60.0f);
+  EXPECT_FLOAT_EQ(second->_winPercent, 98.0f);
+  EXPECT_FLOAT_EQ(second->_lossPercent, 5.0f);
+  for (int leftOut : {1, 2, 3, 4, 25}) EXPECT_EQ(config.Find(leftOut), nullptr) << leftOut;
+  EXPECT_EQ(CountErrors(logs), 5);
+}
+
+// A clock may run from kMinTimer to kMaxTimer, 5 to 3600 seconds. The entries lie one second to
+// either side of each limit; a loader that only refused a clock of 0 would keep all four.
+TEST(StickerLevelConfigTest, LeavesOutClocksOutsideTheRange) {
+  const auto j = nlohmann::json::parse(R"({"_addMoney":[1,3],"_levelsData":[
+    {"_typeCookieSticker":0,"_cookieModel":"cookies/cat","_timer":4},
+    {"_typeCookieSticker":1,"_cookieModel":"cookies/cat","_timer":6},
+    {"_typeCookieSticker":2,"_cookieModel":"cookies/cat","_timer":3599},
+    {"_typeCookieSticker":3,"_cookieModel":"cookies/cat","_timer":3601}]})");
+  hc::engine::LogCapture logs;
+  StickerLevelConfig config;
+  FromJson(j, config);
+  EXPECT_EQ(config._levelsData.size(), 2u);
+  for (int kept : {1, 2}) EXPECT_NE(config.Find(kept), nullptr) << kept;
+  for (int leftOut : {0, 3}) EXPECT_EQ(config.Find(leftOut), nullptr) << leftOut;
+  EXPECT_EQ(CountErrors(logs), 2);
 }
 
 TEST(StickerLevelConfigTest, ShippedLevelsCoverEveryStickerWithABakedCookie) {
+  hc::engine::LogCapture logs;
   const auto config = engine::Resources::Load<StickerLevelConfig>(StickerLevelConfig::kResource);
   ASSERT_TRUE(config.has_value());
+  // Find stops at a sticker's first level, so a broken second one shows only as an error line.
+  EXPECT_EQ(CountErrors(logs), 0);
   for (int sticker = 0; sticker < kStickerCount; ++sticker) {
     const StickerLevelData* level = config->Find(sticker);
     // Stops the test here, as the next line reads through the pointer.
